The reply tests for a stop during a huge read and for a full disk always start from a folder that already holds a reply, so a reply wrongly created where there was none goes unnoticed. The stop test also never looks for stray files. The disk test fills the tmpfs to the last byte, so no test there has a reply that is partly written when the room runs out.

Please cover a folder with no reply before in both tests, stray files after a stop, and a small tmpfs with some room left, but too little for the reply.

The promise under test has two halves: an old reply survives byte for byte, and where there was no reply, none appears. The huge-read test writes `NEW.MSG` unconditionally and ends by reading it back. The tmpfs test writes `new.msg` unconditionally and compares the folder with exactly `fill` and `new.msg`. Both therefore check the first half only.

The missing half is a separate situation. With an old reply, a run that goes wrong has to damage existing bytes to be caught. Without one, the fault would be a new name in the folder: an empty or cut-short reply that the user could take for a real one. A comparison against the old text cannot express that, because there is no old text.

The huge-read test has a second gap. After the stop it reads `NEW.MSG` and looks at nothing else, so a stray temporary file beside it would pass. I compare `work.Entries()` with the whole expected list: `CONFIG.OLX`, `HEADER.DAT`, `OLD.MSG`, and `NEW.MSG` only when it was there at the start. The names are sorted, which is why `NEW.MSG` is inserted at index 2.

For the stops I add an `old_reply` member to the case struct, defaulting to true, so the five present cases keep their meaning unchanged. Three new cases set it to false: SIGTERM, SIGINT and a closed terminal. I do not run every case twice, because each one starts a program and lets it read more than 64 MiB first. Two signals and one hang-up cover both ways in which the test ends a run.

The tmpfs test has a different weakness as well. It fills the disk until even a write of one byte fails, so the new reply probably gets no byte onto the disk at all. The more awkward moment comes when the disk accepts part of the reply and then has no more room. At that point a partial file really exists and has to disappear. The file system's contract covers this: a write that takes fewer bytes than given counts as a full disk, and the old file stays untouched until the whole new one is written.

To reach that moment I keep the present filling loops and then shorten `fill` by the room I want free. Filling first and giving back afterwards is more dependable than computing how much to write, because the old reply, when there is one, takes up room of its own. Measuring what was actually filled avoids having to know how many blocks that is.

Take 4 KiB pages and no old reply. The loops fill the 64 KiB tmpfs, so `filled` is 65536. Today the reply then meets a disk with nothing free. With `room` at 8192, `fill` is cut to 57344 and two pages are free. The reply comes from `LongMessage()` and is about 15 KiB, so roughly the first half fits and the rest does not. With `room` at 0 the file is cut to its own length, which changes nothing, so the full-disk case remains what it was.

With an old reply and the same page size, that reply occupies one page, `filled` is 61440, and the cut leaves 53248. On a host with 64 KiB pages the old reply takes the only page and `filled` is 0. Subtracting the room would then give a negative length, so I clamp to 0. The disk simply stays full there, and the checks still hold, though the partial write is not exercised. A failed `ftruncate` is reported through `say`, which also catches a `fill` that could not be opened.

The body of the tmpfs test forks, mounts and reports through a pipe, and wrapping it in two loops would push all of that deeper. I turn it into a void function taking `room` and `old_reply` instead, and call it from the tests. The fatal assertions and `GTEST_SKIP` work in a void function, so a host that may not mount still gets a skip. Each call has its own `TempDir` and its own child, so one combination cannot influence the next.

`OnAFullSmallTmpfs` keeps its name and now runs with and without an old reply. A second test, `OnATmpfsThatFillsUpOnTheWay`, does the same with 8 KiB of room. Two tests tell more than one loop over both values, since a failure then says at once whether the disk was full from the start or filled up during the write. A `SCOPED_TRACE` names the starting state.

In the child, the final checks have to depend on the starting state. With an old reply, `new.msg` must still equal `kOldReply` and the folder must hold `fill` and `new.msg`. Without one, `new.msg` must not exist and `fill` must be alone. I give the second case its own message, so that a reply which appeared from nowhere is not reported merely as something left. The child goes on reporting through `say` and its exit code, because a gtest expectation that fails there would not reach the parent.

Nothing in the program has to change. The documented behaviour is that output replaces the file only once it is whole and that a dropped output leaves no file, so all the new cases should pass as the program stands. The comment above the tmpfs code says the disk is filled to the last byte, which stops being true for every call, so I reword it to describe the room and why the reply cannot fit.

@@ -81,6 +81,7 @@
     const char* what;
     int signal_number;  // 0: the terminal is closed
     bool controlling = true;
+    bool old_reply = true;
   } cases[] = {
       {"SIGTERM", SIGTERM},
       {"SIGHUP", SIGHUP},
@@ -88,12 +89,16 @@
       {"a closed terminal", 0},
       // No SIGHUP then: the run sees the terminal gone by itself.
       {"a closed terminal, not the controlling one", 0, false},
+      // Nothing to keep: no reply may appear either.
+      {"SIGTERM, no reply before", SIGTERM, true, false},
+      {"SIGINT, no reply before", SIGINT, true, false},
+      {"a closed terminal, no reply before", 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WorkDirectory work;
     work.WriteSetting(kHeader, {});
-    work.Write("NEW.MSG", kOldReply);
+    if (c.old_reply) work.Write("NEW.MSG", kOldReply);
     const std::error_code error = MakeHuge(work.path() / "OLD.MSG");
     if (error) GTEST_SKIP() << "no sparse file of 8 TiB here: " << error.message();
     PtyOptions options = work.Options();
@@ -110,7 +115,14 @@
     ASSERT_TRUE(t.WaitForExit(std::chrono::seconds(30))) << "the read went on";
     EXPECT_EQ(t.exit_code(), 0);
     if (c.signal_number != 0) ExpectTerminalRestored(t);
-    EXPECT_EQ(work.Read("NEW.MSG"), kOldReply);
+    std::vector<std::string> expected{"CONFIG.OLX", "HEADER.DAT", "OLD.MSG"};
+    if (c.old_reply) {
+      expected.insert(expected.begin() + 2, "NEW.MSG");
+      EXPECT_EQ(work.Read("NEW.MSG"), kOldReply);
+    } else {
+      EXPECT_FALSE(fs::exists(work.path() / "NEW.MSG"));
+    }
+    EXPECT_EQ(work.Entries(), expected) << "something was left behind";
   }
 }
 
@@ -173,9 +185,11 @@
 }
 
 // A real full disk: a 64 KiB tmpfs, mounted in a mount namespace of a child
-// of its own (so nothing outlives the test), filled to the last byte. Needs
-// the right to mount; /dev/full and the seam fakes cover the rest elsewhere.
-TEST(ReplyKept, OnAFullSmallTmpfs) {
+// of its own (so nothing outlives the test), filled until only `room` bytes
+// are free. The reply is longer than that, so writing it fails and leaves the
+// old reply, or none where there was none. Needs the right to mount; /dev/full
+// and the seam fakes cover the rest elsewhere.
+void ExpectKeptOnATmpfs(off_t room, bool old_reply) {
   TempDir dir;
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -191,15 +205,20 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) say("no private /", 77);
     if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) say("no tmpfs", 77);
     try {
-      dir.Write("new.msg", kOldReply);
+      if (old_reply) dir.Write("new.msg", kOldReply);
       {
-        // Fill every block that is left.
+        // Fill every block that is left, then give back the room asked for.
         const int fill = ::open((dir.path() / "fill").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::string block(4096, 'f');
         while (::write(fill, block.data(), block.size()) > 0) {
         }
         while (::write(fill, block.data(), 1) > 0) {
         }
+        // With large pages the old reply may have taken all there is: then
+        // the disk just stays full.
+        const off_t filled = ::lseek(fill, 0, SEEK_CUR);
+        const off_t kept = filled > room ? filled - room : 0;
+        if (::ftruncate(fill, kept) != 0) say("the tmpfs could not be filled", 1);
         ::close(fill);
       }
       HostFileSystem host(dir.path(), dir.path());
@@ -214,9 +233,14 @@
       if (failure != kDiskFull && failure != kTooManyFiles) {
         say("the write did not fail for want of room: " + std::to_string(failure), 1);
       }
-      if (dir.Read("new.msg") != kOldReply) say("the old reply was changed", 1);
-      if (dir.Entries() != std::vector<std::string>{"fill", "new.msg"})
-        say("something was left", 1);
+      std::vector<std::string> expected{"fill"};
+      if (old_reply) {
+        expected.push_back("new.msg");
+        if (dir.Read("new.msg") != kOldReply) say("the old reply was changed", 1);
+      } else if (fs::exists(dir.path() / "new.msg")) {
+        say("a reply appeared where there was none", 1);
+      }
+      if (dir.Entries() != expected) say("something was left", 1);
     } catch (const std::exception& e) {
       say(e.what(), 1);
     }
@@ -234,5 +258,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
+// No block is free for the reply.
+TEST(ReplyKept, OnAFullSmallTmpfs) {
+  for (const bool old_reply : {true, false}) {
+    SCOPED_TRACE(old_reply ? "an old reply" : "no reply before");
+    ExpectKeptOnATmpfs(0, old_reply);
+  }
+}
+
+// Some blocks are free, but fewer than the reply needs: the disk fills up
+// with the new file partly written.
+TEST(ReplyKept, OnATmpfsThatFillsUpOnTheWay) {
+  for (const bool old_reply : {true, false}) {
+    SCOPED_TRACE(old_reply ? "an old reply" : "no reply before");
+    ExpectKeptOnATmpfs(8L * 1024, old_reply);
+  }
+}
+
 }  // namespace
 }  // namespace parrotly::testing
